The value tests for missing values, zero-ended text and records that stop early run only on little-endian records, and only while the text output shows values too. A slip in the big-endian path, or in decoding for a listener while "Value" is off, would go unnoticed here. Run the same three records in both byte orders, with values shown in the text and with them turned off. In the second situation, cover a listener that asks for the values itself and one that hears them only because another listener asks. The expected values stay the same throughout.

The test builds three messages, hands each to a decoder with a listener attached, and compares what the listener heard with a string of words. All three messages are written with `EOrder::Little`, and `RecordLines` is called without a format, so the record around each message is little-endian as well. Nothing in the loop calls `SetShowValues`, and the decoder starts with values shown. The three special situations are therefore checked in exactly one way of decoding.

Two other ways matter for a listener. The first is byte order: the record's sync byte decides how multi-byte fields are read, and a value marked as missing or a message that ends inside a field has to come out the same in either order. The second is the "Value" switch. `CRecordListener::WantsValues` exists so that a listener can have the values while the text shows none, and the decoder is then meant to read on with the values' lines left out. `CValueWords` does not override it, so it inherits the answer false and cannot exercise that promise.

The expected words do not depend on either choice. Byte order is a matter of storage, and the switch is a matter of the text. That makes the present expectations reusable as they stand, and it is the strongest form of the check: one table of strings that each way of decoding has to reproduce. Separate tables for big-endian records or for hidden values would let the expectations drift apart.

So I turn the body of the test into a helper, `ExpectWords`, which takes the byte order and the way the listener comes to hear the values. The existing test keeps its name and calls the helper with `EOrder::Little` and values shown, which is what it does today. I prefer this to wrapping the body in two nested loops, because separate tests say in their names which way of decoding broke, and the builder code keeps its indentation.

The second parameter is an enum, `EHearing`, and not a pair of booleans. There are three sensible situations: the text shows the values, the listener under test wants them, or only a listener beside it wants them. Two booleans would allow a fourth, in which the text shows nothing and nobody asks. I leave that one out on purpose. What a listener hears then depends on where each record decoder stops after its header fields, and I would have to check that for each record kind before pinning it down.

Byte order has to change in two places at once. The message builders and the `CMessageWriter` for the met record's tail take `eOrder`, and the record around the message needs the same order through `SFormat`. If only the messages changed, the framing would still announce little-endian. The ephemeris shows the effect: its IODC of 45 is stored as 2d 00 00 00 in little-endian and as 00 00 00 2d in big-endian, and reading the second as little-endian gives 754974720. Passing `stFormat` to `RecordLines` keeps the two in step.

The fixed sizes in the builders survive the change of order. `resize(22)` on the ephemeris counts bytes: the sub-record and the satellite take one each, the week takes two, and ToW, ToC, TGD and IODC take four each, which makes 20 and leaves two bytes of af2. The widths are the same in both orders. For the met record, the last two bytes are dropped and replaced by a packed invalid value and 555. Those two bytes are the zero temperature and the zero humidity in their shortest form, which is one byte each, so the order should not matter there either.

For the listeners I use `CRecordListeners`, the class that hands every event on to several listeners. With one listener added, its `Single` returns that listener itself, so the first test still attaches `oWords` directly, as now. With two added, it returns the group, whose `WantsValues` is true as soon as one member says so. That gives the third situation without a hand-written forwarding class in the test. In that situation I compare the words of both listeners, since the one that asks should hear no more and no less than the one that does not.

`CValueWords` gets a constructor argument and the override of `WantsValues`. I make the argument explicit and without a default, so that each use states whether the listener asks. In the first situation both answers are false and the text switch is on; in the other two the switch is off and exactly one of the listeners answers true. The reason for hearing the values is thus always a single one, and a failure points to it.

The metadata record makes a good example. It is built with the arguments 0, 1 and 2, a marker name whose five bytes are AB, a zero byte and CD, and a field of ID 0x0d. At present it is decoded once, as little-endian with values shown, and gives `quarter_seconds=1 source_id=2`, then the marker name with the text AB, then the unknown field without a text. With the new tests it is decoded six times, as two byte orders times three situations, and each time the same string is required. If the decoder ignored `WantsValues`, a string that lacks the values would fail the comparison in the tests with the switch off.

Lifetimes need a little care, because the decoder keeps a plain pointer to its listener. The listeners and the group are declared after the harness, so they are destroyed before it. The loop already resets the listener to `nullptr` at its end, and that stays the last step. The `ASSERT_TRUE` on `Add` comes before anything is attached, so an early return leaves no dangling pointer. `ExpectWords` returns void, which the fatal assertions require.

The failure message now has to name the byte order as well as the record, since two of the new tests call the helper for both orders and the record ID alone would be ambiguous. The situation is already clear from the test's name. I leave reverse-readable records out: the packed values that `CMessageWriter` writes are meant for forward-readable records, so the met record could not simply be reused there. The opening comment should mention the new ways of decoding, so that a reader knows why the same three records are decoded repeatedly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What the listener hears where the recordings do not go: a value the record marks
-// as not available, text that ends at a zero byte, a record that stops early.
+// as not available, text that ends at a zero byte, a record that stops early. It hears
+// the same in both byte orders, and while the text shows no values but a listener
+// wants them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 // The values of one record as "name=value" words; groups as "name[", "{", ")".
 class CValueWords final : public CRecordListener {
 public:
+    // bWantsValues: asks for the values even while the text shows none.
+    explicit CValueWords(bool bWantsValues) : m_bWantsValues(bWantsValues) {}
+    bool WantsValues() const override { return m_bWantsValues; }
     void OnRecordStart(const SRecordEvent& /*stRecord*/) override { m_strWords.clear(); }
     void OnValue(const SRecordValue& stValue) override {
         const std::string strName = stValue.pszName != nullptr ? stValue.pszName : "";
@@ -63,9 +68,19 @@
     void Add(const std::string& strWord) {
         m_strWords += m_strWords.empty() ? strWord : " " + strWord;
     }
+    bool m_bWantsValues;
 };
 
-TEST(NavigationMetadataStateValues, NotAvailableZeroEndedAndCutShort) {
+// Why the decoder reads the values the listener hears.
+enum class EHearing {
+    TextShowsThem,      // "Value" on; no listener asks
+    ListenerWantsThem,  // "Value" off; the listener asks
+    AnotherWantsThem,   // "Value" off; only a listener beside it asks
+};
+
+// Decodes the three records in the given byte order; the words do not depend on it,
+// nor on eHearing.
+void ExpectWords(EOrder eOrder, EHearing eHearing) {
     SEphemeris stEph;
     stEph.bySatelliteID = 4;
     stEph.usGpsWeek = 2300;
@@ -74,21 +89,21 @@
     stEph.fTGD = -0.5F;
     stEph.iIODC = 45;
     // Sub-record, satellite, week, ToW, ToC, TGD and IODC; af2 is cut off.
-    Bytes abyEphemeris = EphemerisMessage(stEph, EOrder::Little);
+    Bytes abyEphemeris = EphemerisMessage(stEph, eOrder);
     abyEphemeris.resize(22);
 
     SMetData stMet;
     stMet.byFlags = 0x07;
     stMet.ai64Values[0] = 1013250;
-    Bytes abyMet = MetDataMessage(stMet, EOrder::Little);
+    Bytes abyMet = MetDataMessage(stMet, eOrder);
     // The temperature as the invalid value; the humidity after it still counts.
     abyMet.resize(abyMet.size() - 2);
-    CMessageWriter oMetTail(EOrder::Little);
+    CMessageWriter oMetTail(eOrder);
     oMetTail.PackedInvalid().Packed(555);
     abyMet.insert(abyMet.end(), oMetTail.Get().begin(), oMetTail.Get().end());
 
     const Bytes abyMetadata = MetadataMessage(
-        0, 1, 2, {{0x08, std::string("AB\0CD", 5), {}}, {0x0d, "reserved", {}}}, EOrder::Little);
+        0, 1, 2, {{0x08, std::string("AB\0CD", 5), {}}, {0x0d, "reserved", {}}}, eOrder);
 
     struct SCase {
         uint32_t ulRecordID;
@@ -105,14 +120,49 @@
          "quarter_seconds=1 source_id=2 fields[ { field_id=8 name=\"marker_name\" text=\"AB\" ) "
          "{ field_id=13 name=\"unknown\" ) )"},
     };
+    // The record around the message is in the message's byte order.
+    SFormat stFormat;
+    stFormat.eOrder = eOrder;
+    const char* const pszOrder = eOrder == EOrder::Big ? ", big-endian" : ", little-endian";
+    const bool bAnother = eHearing == EHearing::AnotherWantsThem;
     for (const SCase& stCase : astCases) {
         SDecoderHarness oHarness;
-        CValueWords oWords;
-        oHarness.oDecoder.SetRecordListener(&oWords);
-        oHarness.RecordLines(stCase.ulRecordID, stCase.abyMessage);
-        EXPECT_EQ(oWords.m_strWords, stCase.pszWords) << "record " << stCase.ulRecordID;
+        CValueWords oWords(eHearing == EHearing::ListenerWantsThem);
+        CValueWords oAnother(bAnother);
+        CRecordListeners oListeners;
+        ASSERT_TRUE(oListeners.Add(&oWords));
+        if (bAnother) {
+            ASSERT_TRUE(oListeners.Add(&oAnother));
+        }
+        oHarness.oDecoder.SetShowValues(eHearing == EHearing::TextShowsThem ? 1 : 0);
+        oHarness.oDecoder.SetRecordListener(oListeners.Single());
+        oHarness.RecordLines(stCase.ulRecordID, stCase.abyMessage, stFormat);
+        EXPECT_EQ(oWords.m_strWords, stCase.pszWords)
+            << "record " << stCase.ulRecordID << pszOrder;
+        if (bAnother) {
+            EXPECT_EQ(oAnother.m_strWords, stCase.pszWords)
+                << "record " << stCase.ulRecordID << pszOrder << ", the listener that asks";
+        }
         oHarness.oDecoder.SetRecordListener(nullptr);
     }
 }
 
+TEST(NavigationMetadataStateValues, NotAvailableZeroEndedAndCutShort) {
+    ExpectWords(EOrder::Little, EHearing::TextShowsThem);
+}
+
+TEST(NavigationMetadataStateValues, SameInBigEndianRecords) {
+    ExpectWords(EOrder::Big, EHearing::TextShowsThem);
+}
+
+TEST(NavigationMetadataStateValues, HeardWhenWantedWhileTheTextShowsNone) {
+    ExpectWords(EOrder::Little, EHearing::ListenerWantsThem);
+    ExpectWords(EOrder::Big, EHearing::ListenerWantsThem);
+}
+
+TEST(NavigationMetadataStateValues, HeardWhenOnlyAnotherListenerWantsThem) {
+    ExpectWords(EOrder::Little, EHearing::AnotherWantsThem);
+    ExpectWords(EOrder::Big, EHearing::AnotherWantsThem);
+}
+
 }  // namespace
